Saving text as ISO-2022-JP turns a yen sign (U+00A5) or an overline (U+203E) into a numeric reference, and the check for unencodable characters reports it. Yet reading ISO-2022-JP already yields both characters from its JIS Roman set, so a page that uses them cannot be opened and saved without its text changing, which matters in scripts, where references are not resolved. Please write both characters as themselves in ISO-2022-JP, and stop reporting them as unencodable there. Line breaks must still be written in ASCII, and the other charsets must keep their present output.

The two directions of ISO-2022-JP do not agree today. In `decodeIso2022Jp`, a byte 0x5C read in the Roman state becomes U+00A5, and 0x7E becomes U+203E. On the way out, `carries` accepts for `Iso2022Jp` only ASCII that passes `isIsoControl` and characters for which `jisPlace` is not 0. The yen sign and the overline are not ASCII, so everything depends on whether the table has a place for them.

It probably has none. The table comes from the program's code page 932 converter, and that code page holds the full-width yen sign U+FFE5 and the full-width macron U+FFE3 rather than U+00A5 and U+203E. I infer this from the code page itself, so a test should confirm it. With no place in the table, both characters fail `carries`, and a character that a charset cannot carry becomes a numeric reference.

In ordinary page text, a browser shows the reference as the same character, so the loss is easy to miss. Inside a script, however, `&#165;` stays six literal characters, and the meaning of the source changes. The notepad's save code calls `firstUnencodableIn` before it calls `encodeIn` with the same charset. A page that came in with a perfectly valid yen sign is therefore flagged as soon as the user saves it, although the charset has a way to write that character.

The charset's own answer is the JIS Roman set, which the escape `ESC ( J` selects. It matches ASCII except at 0x5C and 0x7E, which are exactly the two characters in question. The decoder already understands this escape, so I only need the writing side. I also want both directions to rest on one description of the set, so `romanCharacter` replaces the nested conditional in the decoder, and `romanByte` stands beside it as the counterpart for encoding.

Substituting the full-width forms would be simpler, since those probably do have places in the table. I reject it because the text would then come back as different characters. `firstUnencodableIn` would have to either keep reporting the yen sign or claim that a character is carried when it is silently replaced. The existing tests also collect the characters that `firstUnencodableIn` accepts and expect them to survive encoding and decoding, and a substitution would break that expectation.

The encoder's state limits the design. The class declares `switchTo(bool jis, std::string& out)` and one flag, `jis_`, so it can remember JIS X 0208 or ASCII but not a third set. Making Roman a lasting state would change the class declaration. Instead, `append` writes a complete stretch that opens with `ESC ( J` and closes with `ESC ( B`. Nothing about Roman has to survive the call, and `finish` needs no new case.

Take the text `¥100`. At present it comes out as `&#165;100`, which is nine bytes. With the new lines, `romanStretch` returns 1, because the yen sign is the only character of the pair. The output is `ESC ( J`, the byte 0x5C, `ESC ( B` and then `100`, ten bytes in all. The one extra byte is a fair price for text that reads back as U+00A5 followed by the digits.

Giving each yen sign its own pair of escapes would be wasteful in a list of prices. `romanStretch` therefore runs from the first such character to the last one that can be reached through characters Roman shares with ASCII. For `¥1,200 ¥300`, it returns 8, so `¥1,200 ¥` goes out between one pair of escapes and `300` follows in ASCII. Bridging the gap always saves six bytes, because the shared characters cost one byte each in either set.

`romanByte` returns 0 for anything that must not stand inside a stretch. A backslash and a tilde are excluded because their bytes mean something else in Roman. Control characters are excluded too, so a stretch stops before a CR or LF, and the line break is written after the return to ASCII. Raw bytes and surrogates lie far above the accepted range, so they also end a stretch and go through the handling that `append` gives them now.

A stretch can also begin while the encoder is in JIS X 0208. For `亜¥`, where 亜 has row 16 and cell 1, the present output is `ESC $ B`, 0x30 0x21, `ESC ( B` and `&#165;`. The new output is `ESC $ B`, 0x30 0x21, `ESC ( J`, 0x5C and `ESC ( B`. Going straight from one set to the other is valid, so no escape to ASCII is needed in between. Since the stretch ends in ASCII, `append` must set `jis_` to false afterwards, or a following JIS character would lack its escape.

The test for a stretch sits at the top of the loop in `append`, before `characterAt`, and applies only to `Iso2022Jp`. As a result, `appendCharacter` never receives either character for that charset. This matters because its last lines write the EUC-JP form of a half-width katakana for whatever remains, and their comment calls that the only other character carried. That claim needs to be narrower once `carries` accepts two more characters, so I restate it there.

The scan does not become expensive on long lines. A stretch is consumed up to its last yen sign or overline, and what follows it up to the stopping point contains no further one, so that tail is not scanned again as a stretch. The loop body asks `isRomanOnly` about the first unit before it looks further, so text without these characters costs one comparison of the charset and two of the unit.

The result preserves characters, not the exact layout of the escapes. If another program wrote `ESC ( J`, `\100` and `ESC ( B`, the decoder gives `¥100`, and the encoder closes the Roman set before the digits instead of after them. Both forms decode to the same text. Preserving the original position would require the text to record which set each digit came from, and UTF-16 text has no room for that.

A test should pin the bytes for `¥100`, for `¥1,200 ¥300`, and for a yen sign directly after and directly before a JIS character. It should check that a yen sign on each side of a CR LF produces two stretches with the break in ASCII between them, and that a backslash or a tilde between two yen signs also splits the stretch. `firstUnencodableIn` should return 0 for both characters in ISO-2022-JP, while EUC-JP keeps its present answer. Finally, decoding the encoded text should return it unchanged.

@@ -3,8 +3,10 @@
  * page 932. Both JIS charsets work from JIS X 0208 row and cell places that are derived from the
  * code page 932 converter: decoding turns a place into a Shift_JIS pair and decodes that pair,
  * while encoding looks characters up in a table built once the same way. CharsetEncoder keeps the
- * ISO-2022-JP shift state across append calls, so finish must come last. A character a charset
- * cannot carry becomes a numeric reference; a raw byte is written back or replaced.
+ * ISO-2022-JP shift state across append calls, so finish must come last. The yen sign and the
+ * overline go out in ISO-2022-JP's JIS Roman set, in stretches that return to ASCII within the
+ * append call that opens them. A character a charset cannot carry becomes a numeric reference; a
+ * raw byte is written back or replaced.
  */
 #include "text/page_charset.h"
 
@@ -76,6 +78,50 @@
 // Bytes that switch ISO-2022-JP's state, which no text may hold as characters.
 bool isIsoControl(char32_t c) { return c == 0x0E || c == 0x0F || c == 0x1B; }
 
+// JIS Roman, the set ISO-2022-JP selects with ESC ( J, differs from ASCII only at 0x5C, the yen
+// sign, and 0x7E, the overline.
+constexpr char16_t kYenSign = u'\u00A5';
+constexpr char16_t kOverline = u'\u203E';
+
+// The character a byte below 0x80 stands for in JIS Roman.
+char16_t romanCharacter(unsigned char b) {
+    if (b == 0x5C) return kYenSign;
+    if (b == 0x7E) return kOverline;
+    return b;
+}
+
+// The characters JIS Roman has and ASCII lacks.
+bool isRomanOnly(char32_t c) { return c == kYenSign || c == kOverline; }
+
+// The byte of a character within a stretch of JIS Roman, or 0 for one that must not stand there.
+char romanByte(char32_t c) {
+    if (c == kYenSign) return '\x5C';
+    if (c == kOverline) return '\x7E';
+    // The backslash and the tilde have no byte in JIS Roman. Control characters are left out as
+    // well, so that a line break is always written in ASCII.
+    return c >= 0x20 && c < 0x7E && c != 0x5C ? static_cast<char>(c) : '\0';
+}
+
+// How many units at the start of `text`, which must not be empty, go out as one stretch of JIS
+// Roman; 0 when it does not start with a yen sign or an overline.
+std::size_t romanStretch(TextView text) {
+    if (!isRomanOnly(text[0])) return 0;
+    // The stretch runs to the last such character that can be reached without leaving JIS Roman.
+    // What lies between costs one byte in either set, while a second stretch costs two escapes.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size() && romanByte(text[i]) != '\0'; ++i)
+        if (isRomanOnly(text[i])) length = i + 1;
+    return length;
+}
+
+// Writes a stretch measured by romanStretch, with the escape into JIS Roman and the one back to
+// ASCII.
+void appendRoman(TextView stretch, std::string& out) {
+    out += "\x1B(J";
+    for (const char16_t unit : stretch) out += romanByte(unit);
+    out += "\x1B(B";
+}
+
 void appendReference(char32_t c, std::string& out) {
     out += "&#";
     out += std::to_string(static_cast<std::uint32_t>(c));
@@ -87,9 +133,11 @@
     switch (charset) {
     case PageCharset::Utf8: return !surrogate;
     // EUC-JP carries ASCII, the table's characters and half-width katakana. ISO-2022-JP carries
-    // only ASCII without its shift bytes, plus the table's characters.
+    // only ASCII without its shift bytes, the table's characters, and the yen sign and overline of
+    // JIS Roman.
     case PageCharset::EucJp: return c < 0x80 || jisPlace(c) != 0 || isHalfWidthKatakana(c);
-    case PageCharset::Iso2022Jp: return (c < 0x80 && !isIsoControl(c)) || jisPlace(c) != 0;
+    case PageCharset::Iso2022Jp:
+        return (c < 0x80 && !isIsoControl(c)) || isRomanOnly(c) || jisPlace(c) != 0;
     case PageCharset::Cp932: break;
     }
     // Code page 932 asks its own encoder about the single character; firstUnencodable returns 0
@@ -176,8 +224,7 @@
             ++i;
             continue;
         } else if ((state == State::Ascii || state == State::Roman) && b < 0x80 && !isIsoControl(b)) {
-            // JIS Roman differs from ASCII only at 0x5C, the yen sign, and 0x7E, the overline.
-            out += state == State::Roman && b == 0x5C ? u'\u00A5' : state == State::Roman && b == 0x7E ? u'\u203E' : b;
+            out += state == State::Roman ? romanCharacter(b) : char16_t{b};
             ++i;
             continue;
         }
@@ -251,6 +298,16 @@
         return;
     }
     for (std::size_t i = 0; i < text.size();) {
+        if (charset_ == PageCharset::Iso2022Jp) {
+            if (const std::size_t stretch = romanStretch(text.substr(i))) {
+                // The escape into JIS Roman is valid from JIS X 0208 as well as from ASCII, and the
+                // stretch ends in ASCII whichever it came from.
+                appendRoman(text.substr(i, stretch), out);
+                jis_ = false;
+                i += stretch;
+                continue;
+            }
+        }
         const Character c = characterAt(text.substr(i));
         i += c.units;
         // A raw byte goes out as that byte after ISO-2022-JP has left JIS state. When replaced, it
@@ -306,7 +363,9 @@
         out += static_cast<char>((place & 0xFF) + base);
         return;
     }
-    out += '\x8E';  // a half-width katakana in EUC-JP, the only other it carries
+    // Only a half-width katakana in EUC-JP is left. ISO-2022-JP also carries the yen sign and the
+    // overline, but append writes those in JIS Roman and never passes them here.
+    out += '\x8E';
     out += static_cast<char>(c - 0xFF61 + 0xA1);
 }
 
